The plugin takes two file parameters, a scale and a keyboard mapping, but the host tests only ever load a scale. For the mapping they check nothing beyond its range in the bundle description, so a mapping that never loads, leaves the wrong keys silent or vanishes from saved state would go unnoticed.

Please cover mapping files as a host uses them: the description of both file parameters, loading through the worker, which keys sound and as what, a failed load keeping the earlier mapping, a mapping used with a loaded scale, and state restored into a new instance.

The plugin declares ScaleFileKey and MappingFileKey side by side as file parameters whose paths are read on the worker thread. The fixture treats them very differently. Its only load helper, loadScale, passes ScaleFileKey to setPath as a fixed argument, and names_ has an entry for the scale file but none for the mapping file. The one assertion that mentions the mapping asks the bundle whether its range is LV2_ATOM__Path.

The names_ omission matters more than it looks. I know that setTexts files any property missing from that map under "?". If the plugin reports the mapping's path today, the path therefore lands under "?", where any other unknown property can overwrite it. No test can ask for it by key until names_ knows it, so that entry comes first, and the comment above SetUp that lists what names_ holds has to mention it too.

For loading, I generalise the helper instead of writing a second one. The sequence after setPath does not depend on which file is being loaded: run a cycle, expect one waiting request, pump the worker, run again and read what was said. So loadFile takes the key as an argument, and loadScale becomes a one-line call to it with ScaleFileKey. Existing callers keep the same signature and get the same result. Copying the body for mappings would leave two versions of a subtle handshake to keep in step.

The description check has a gap in each direction. It asks whether the scale file is writable but not whether its range is a path, and whether the mapping's range is a path but not whether it is writable. A host needs both facts to offer a file chooser for either parameter. A loop over the two keys asks both questions of each, which retains the two present assertions and adds the two missing ones, with the key printed on failure.

The main question is what to assert about sound. I could compare with a separate Engine that loads the same mapping, but that would only show that the plugin agrees with the engine, and it would also tie the test to channel choice and to the engine's order of operations. I prefer expected output keys that can be worked out by hand from the mapping text.

The mapping I pick is small: three entries, for keys 0 to 127, with key 60 as both the middle and the reference key at 261.6256 Hz. The first entry is degree 0, the second is x, and the third is a fifth. The degree that closes the period is given as well, so each group of three keys spans an octave. Both the fifth and the octave are arguments of the function that builds the text, because their degree numbers depend on the scale in force.

Take equal temperament, where the fifth is degree 7 and the octave is degree 12. Key 60 sounds as 60, key 61 is silent, key 62 sounds as 67, and key 63 starts the next group and sounds as 72. Key 59 is the last entry of the group below, so it sounds as 67 minus 12, which is 55. The expected list for keys 59 to 63 is 55, 60, Silent, 67, 72. Without a mapping the same five keys sound as 59, 60, 61, 62, 63, and the test checks that first, so it cannot pass on a mapping that has no effect.

Those five keys also test distinct things. Key 61 exercises the unmapped entry, key 63 the period above, and key 59 the period below, where a careless remainder of a negative number would go wrong. I leave out keys outside the mapping's range, because what happens to them is a separate decision that this mapping, covering 0 to 127, does not raise.

To read the sounding key I press one key in a cycle and release it in the next. If the plugin answers a Note On with no MIDI at all, the key counts as Silent. Otherwise the last message has to be a Note On, and its first data byte is the output key. Looking at the last message means I need not assume whether a bend precedes it. Releasing each key before the next press keeps the keys from competing for channels, and it leaves nothing held when the next file is loaded.

A failed load deserves the same treatment as a success. I try two bad files: a path where no file exists, and a file whose only line is the word three where a number belongs. After each, the plugin should give a non-empty status, should not report a mapping file, and should play the five keys exactly as the good mapping did. I do not pin the wording of the status, since the two failures probably read differently and the text is not what this test is about.

The mapping must also work on a scale other than the built-in one. With a two-degree scale of 3/2 and 2/1, the fifth is degree 1 and the octave is degree 2, so the builder gets 1 and 2 instead of 7 and 12. The expected keys are the same five values. If loading the mapping discarded the scale, degree 1 would be a semitone and key 62 would come out near 61 instead of 67, so this case distinguishes the two clearly.

For state, I load that same scale and mapping into one instance, save, and restore into a second. After its opening cycle the second instance should give the same five keys, and a Get should report both paths. Checking the sound as well as the paths matters, because a restored path with no mapping in force would look right in the host and play wrong.

I leave both files in place during the restore. Whether the saved state carries the mapping's own text, so that the file could be deleted, is something I would still have to check in the plugin. The round trip is valuable either way, and I do not want to assert a promise that I have only inferred.

All of this stays within the test program, and nothing in the plugin changes. The remaining assumption is that a mapping load is reported in the same way as a scale load, with the path sent back on success and withheld on failure. That is probably one shared path in the plugin, given that the header describes the two parameters together. If the two ever diverge, these tests are the ones that should say so.

@@ -104,11 +104,44 @@
     TestWorker& worker_;
 };
 
+// A keyboard mapping that repeats every three keys from key 60, which sounds at 261.6256 Hz: the
+// scale's first note, a silent key and its fifth. fifth and octave are degrees of the scale in
+// force, so the same keys can be had from scales of different sizes.
+std::string fifthsMapping(int fifth, int octave)
+{
+    return "3\n0\n127\n60\n60\n261.6256\n" + std::to_string(octave) + "\n0\nx\n" + std::to_string(fifth) + "\n";
+}
+
+constexpr int Silent = -1;
+// What soundedKeys gives with a fifthsMapping in force.
+const std::vector<int> FifthsMapped{55, 60, Silent, 67, 72};
+
+// The output keys that keys 59 to 63 sound as, each pressed and released on its own; Silent for a
+// key that the plugin answers with no MIDI at all.
+std::vector<int> soundedKeys(PluginInstance& plugin)
+{
+    std::vector<int> sounded;
+    for (uint8_t key = 59; key <= 63; ++key) {
+        plugin.input().addMidi(0, {0x90, key, 90});
+        const std::vector<FramedMessage> out = plugin.run();
+        if (out.empty()) {
+            sounded.push_back(Silent);
+        } else {
+            // A bend may come first; the Note On is last.
+            EXPECT_EQ(out.back().bytes[0] & 0xF0, 0x90);
+            sounded.push_back(out.back().bytes[1]);
+        }
+        plugin.input().addMidi(0, {0x80, key, 0});
+        plugin.run();
+    }
+    return sounded;
+}
+
 class VantoPluginHost : public ::testing::Test {
 protected:
     // Loads only this bundle. The trailing slash marks the file URI as a directory. names_ maps
-    // the status, scale-file and pitch-wheel-range URIDs back to their keys, so setTexts can
-    // report what the plugin said by key.
+    // the status, scale-file, mapping-file and pitch-wheel-range URIDs back to their keys, so
+    // setTexts can report what the plugin said by key.
     void SetUp() override
     {
         world_ = lilv_world_new();
@@ -120,6 +153,7 @@
         ASSERT_NE(plugin_, nullptr);
         names_[urids_.id(parameterUri(StatusKey).c_str())] = StatusKey;
         names_[urids_.id(parameterUri(ScaleFileKey).c_str())] = ScaleFileKey;
+        names_[urids_.id(parameterUri(MappingFileKey).c_str())] = MappingFileKey;
         names_[urids_.id(parameterUri("pitchWheelRange").c_str())] = "pitchWheelRange";
     }
     void TearDown() override
@@ -162,10 +196,14 @@
         lv2_atom_forge_int(plugin.input().forge(), value);
         plugin.input().endSet();
     }
-    // Loads the scale at path through the worker; what the plugin said.
     std::map<std::string, std::string> loadScale(PluginInstance& plugin, const std::string& path)
     {
-        setPath(plugin, ScaleFileKey, path);
+        return loadFile(plugin, ScaleFileKey, path);
+    }
+    // Sets the file parameter key to path and loads it through the worker; what the plugin said.
+    std::map<std::string, std::string> loadFile(PluginInstance& plugin, const char* key, const std::string& path)
+    {
+        setPath(plugin, key, path);
         plugin.run();
         EXPECT_EQ(worker_.waiting(), 1u);
         plugin.pumpWorker();
@@ -205,9 +243,11 @@
     for (int i = 0; i < PluginParameterCount; ++i)
         EXPECT_TRUE(ask(VantoPluginUri, LV2_PATCH__writable, parameterUri(PluginParameters[i].key).c_str()))
             << PluginParameters[i].key;
-    EXPECT_TRUE(ask(VantoPluginUri, LV2_PATCH__writable, parameterUri(ScaleFileKey).c_str()));
-    EXPECT_TRUE(ask(parameterUri(MappingFileKey).c_str(), "http://www.w3.org/2000/01/rdf-schema#range",
-                    LV2_ATOM__Path));
+    for (const char* key : {ScaleFileKey, MappingFileKey}) {
+        EXPECT_TRUE(ask(VantoPluginUri, LV2_PATCH__writable, parameterUri(key).c_str())) << key;
+        EXPECT_TRUE(ask(parameterUri(key).c_str(), "http://www.w3.org/2000/01/rdf-schema#range", LV2_ATOM__Path))
+            << key;
+    }
     EXPECT_TRUE(ask(VantoPluginUri, LV2_PATCH__readable, parameterUri(StatusKey).c_str()));
 }
 
@@ -298,6 +338,35 @@
     EXPECT_EQ(out[2].bytes[1], 67);
 }
 
+TEST_F(VantoPluginHost, LoadsAKeyboardMappingThroughTheWorkerAndKeepsItWhenTheNextFails)
+{
+    auto plugin = instantiate();
+    plugin->run();
+    // Without a mapping, equal temperament plays every key as itself.
+    EXPECT_EQ(soundedKeys(*plugin), (std::vector<int>{59, 60, 61, 62, 63}));
+    const std::string path = dir_.write("fifths.kbm", fifthsMapping(7, 12));
+    EXPECT_EQ(loadFile(*plugin, MappingFileKey, path)[MappingFileKey], path);
+    EXPECT_EQ(soundedKeys(*plugin), FifthsMapped);
+
+    // Neither a missing file nor one that is no mapping takes the place of the mapping in force.
+    for (const std::string& bad : {dir_.file("missing.kbm"), dir_.write("broken.kbm", "three\n")}) {
+        auto said = loadFile(*plugin, MappingFileKey, bad);
+        EXPECT_FALSE(said[StatusKey].empty()) << bad;
+        EXPECT_EQ(said.count(MappingFileKey), 0u) << bad;
+        EXPECT_EQ(soundedKeys(*plugin), FifthsMapped) << bad;
+    }
+}
+
+TEST_F(VantoPluginHost, AKeyboardMappingPlaysTheDegreesOfTheLoadedScale)
+{
+    auto plugin = instantiate();
+    plugin->run();
+    loadScale(*plugin, dir_.write("fifths.scl", "Just fifth\n2\n3/2\n2/1\n"));
+    // In this scale the fifth is degree 1; in equal temperament that would be a semitone.
+    loadFile(*plugin, MappingFileKey, dir_.write("fifths.kbm", fifthsMapping(1, 2)));
+    EXPECT_EQ(soundedKeys(*plugin), FifthsMapped);
+}
+
 TEST_F(VantoPluginHost, StateRestoresIntoANewInstanceWithoutTheFileAndPlaysTheSame)
 {
     auto first = instantiate();
@@ -332,6 +401,28 @@
     const auto values = second->output().setTexts(names_);
     EXPECT_EQ(values.at("pitchWheelRange"), "12");
     EXPECT_EQ(values.at(ScaleFileKey), path);
+}
+
+TEST_F(VantoPluginHost, StateRestoresTheKeyboardMappingWithTheScale)
+{
+    auto first = instantiate();
+    first->run();
+    const std::string scalePath = dir_.write("fifths.scl", "Just fifth\n2\n3/2\n2/1\n");
+    const std::string mappingPath = dir_.write("fifths.kbm", fifthsMapping(1, 2));
+    loadScale(*first, scalePath);
+    loadFile(*first, MappingFileKey, mappingPath);
+    MemoryState state;
+    first->save(state);
+
+    auto second = instantiate();
+    second->restore(state);
+    second->run();  // its opening
+    EXPECT_EQ(soundedKeys(*second), FifthsMapped);
+    second->input().addGet(0);
+    second->run();
+    const auto values = second->output().setTexts(names_);
+    EXPECT_EQ(values.at(ScaleFileKey), scalePath);
+    EXPECT_EQ(values.at(MappingFileKey), mappingPath);
 }
 
 TEST_F(VantoPluginHost, WhatTheOutputHasNoRoomForIsCountedAndTold)
